When a file operation here fails, the exception carries the system's reason alone, for example "No such file or directory". It says neither which file was involved nor what was being attempted, although Output_File.h promises errors that name the file. A user who writes several outputs cannot tell which one went wrong or at which step.

The message should state the attempted operation and the path, and for a rename both paths, followed by the same reason as today. It should stay on one line even if a name contains control characters. Exception types and error codes must not change.

The header makes a plain promise: errors throw std::runtime_error naming the file and the system's reason. The present Throw_Errno takes only an int and builds std::system_error from that value and std::generic_category(). The resulting text is the system's reason and nothing else, so half of the promise is kept and the other half is not.

The cause is the signature of the helper. It has no parameter for a path, so no call can supply one, even where the path is at hand. Create_New, Open_Stream and Replace_File receive their paths as arguments, and the class declares a path_ member that Write, Keep_Access_Of and Close can use. The information exists at each of these throws, and only the way into the message is missing.

The two errors in Open_Stream that do not come from an errno value have the same gap. "no program reads from this pipe" does not say which pipe, and "it was replaced while it was opened" does not say what "it" refers to. They need the same leading text as the errno failures, otherwise a caller would get named files from one branch and anonymous ones from the next.

A concrete case is Create_New on /no/such/out.tmp, where the folder does not exist. open fails with ENOENT, which is not EEXIST, so today what() is "No such file or directory". With the new helper it becomes "cannot create '/no/such/out.tmp': No such file or directory". An existing entry still returns std::nullopt, because that test comes before the throw and stays as it is.

The second case is Open_Stream on a pipe /tmp/feed with wait_for_reader false and no reader. Today the text is "no program reads from this pipe", and afterwards it is "cannot open '/tmp/feed': no program reads from this pipe". I keep the old sentence intact as the tail, so code or a test that searches for it still finds it.

I considered leaving the functions alone and letting callers add the path. That would contradict the header, and a caller does not know whether Close failed in fsync or in close, or which step of Open_Stream gave up. The step is known only at the throw, so the text is best composed there. Each call therefore passes a short verb phrase together with the path.

The exception type has to survive. std::system_error has a constructor that takes the value, the category and a leading text, and the standard libraries in common use put ": " and the reason after that text. Errno failures therefore remain std::system_error with the same code(), and the two reasons without an errno value remain plain std::runtime_error. A handler that inspects the code or catches the base class works as before.

Reading errno needs some care. If a call site built a message string in the argument list, an allocation or conversion might run before errno is read, because the order of argument evaluation is not fixed. I avoid this by passing string literals and references to existing paths, so that errno is copied into the int parameter before any string is built. Write already saves the value in err, and it must keep doing so because held.Raised() comes before the throw.

Two operations concern two files. A failed rename needs both the source and the target, since a missing source and an unwritable target folder call for different remedies. Keep_Access_Of changes the open file but takes the mode from model, and the model is probably the name that the user recognises, because the open file is usually a temporary one. An overload with a joining word covers both and gives "cannot rename 'a' to 'b'" and "cannot set the permissions of 'a' to those of 'b'".

In Close, a single throw currently chooses between sync_err and close_err. Once the message names the step, that choice becomes two separate statements, one for a failed flush and one for a failed close. The sync error is still tested first, so the reported code is the same when both fail. Both calls have also finished before either throw, so the descriptor is still closed on a failed sync.

Create_Temp_Folder needs a different name in its message. The pattern ends in XXXXXX, and mkdtemp may leave it altered when it fails, so printing it would show a folder that never existed. The useful fact is where the folder was to be created, typically because that location is full or not writable. I keep the result of temp_directory_path() in a variable and name that instead, while the pattern is built from the same parts as before.

Putting paths into messages raises one new question, because a POSIX file name may contain a line break or an escape character. Printed raw, such a name would split the message across lines or disturb a terminal. The helper therefore writes bytes below 0x20 and the byte 0x7f as \x and two hex digits, so that a name made of a, a line break and b reads 'a\x0ab'. All other bytes pass through unchanged, which keeps UTF-8 names legible. The text is meant for people, so I do not make it reversible by escaping backslashes or quotes as well.

One point outside these functions still has to be checked. If Atomic_File already puts the destination in front of what(), its message will now contain a path twice. That would be redundant but not wrong, and the two may well differ, since the inner one can be the temporary file. Any existing test that compares a whole message for equality would also need a look.

A test should pin down the text and the type together. Create_New in a missing folder should throw std::system_error whose code is ENOENT and whose text contains the path. Replace_File with a missing source should contain both paths, and a pipe without a reader should give both its path and the old sentence. A missing folder with a line break in its name should produce a message without any line break.

@@ -14,9 +14,51 @@
 
 namespace {
 
-[[noreturn]] void Throw_Errno(int err)
-{
-    throw std::system_error(err, std::generic_category());
+// A path as an error shows it: between quotes, and on one line whatever bytes the name holds.
+// Control characters are written as \x and two hex digits; UTF-8 names stay as they are.
+std::string Shown(const std::filesystem::path& path)
+{
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string text = "'";
+    for (const char c : path.native()) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0f];
+        } else {
+            text += c;
+        }
+    }
+    text += '\'';
+    return text;
+}
+
+// The start of every message below; `action` is a verb phrase that the path completes.
+std::string Failure(const char* action, const std::filesystem::path& path)
+{
+    return std::string("cannot ") + action + ' ' + Shown(path);
+}
+
+// "cannot <action> '<path>': <the system's reason>". The callers pass literals and references
+// only, so that nothing runs between the failed call and the reading of errno.
+[[noreturn]] void Throw_Errno(int err, const char* action, const std::filesystem::path& path)
+{
+    throw std::system_error(err, std::generic_category(), Failure(action, path));
+}
+
+// The same for an operation on two files: "cannot <action> '<path>' <joint> '<other>': ...".
+[[noreturn]] void Throw_Errno(int err, const char* action, const std::filesystem::path& path,
+                              const char* joint, const std::filesystem::path& other)
+{
+    throw std::system_error(err, std::generic_category(),
+                            Failure(action, path) + ' ' + joint + ' ' + Shown(other));
+}
+
+// The same for a reason that is not the system's own.
+[[noreturn]] void Throw_Reason(const char* action, const std::filesystem::path& path, const char* reason)
+{
+    throw std::runtime_error(Failure(action, path) + ": " + reason);
 }
 
 // A reader that went away must fail the write with EPIPE, never end the program by SIGPIPE:
@@ -73,7 +115,7 @@
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0666);
     if (fd < 0) {
         if (errno == EEXIST) return std::nullopt;
-        Throw_Errno(errno);
+        Throw_Errno(errno, "create", path);
     }
     return Output_File(fd, path, true);
 }
@@ -82,17 +124,23 @@
 {
     const int fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC | (wait_for_reader ? 0 : O_NONBLOCK));
     if (fd < 0) {
-        if (errno == ENXIO && !wait_for_reader) throw std::runtime_error("no program reads from this pipe");
-        Throw_Errno(errno);
+        if (errno == ENXIO && !wait_for_reader) {
+            Throw_Reason("open", path, "no program reads from this pipe");
+        }
+        Throw_Errno(errno, "open", path);
     }
     Output_File file(fd, path, false);
     struct stat st {};
-    if (::fstat(fd, &st) != 0) Throw_Errno(errno);
+    if (::fstat(fd, &st) != 0) Throw_Errno(errno, "examine", path);
     // Checked on the open file: a regular file put there meanwhile is not written in place.
-    if (S_ISREG(st.st_mode) || S_ISDIR(st.st_mode)) throw std::runtime_error("it was replaced while it was opened");
+    if (S_ISREG(st.st_mode) || S_ISDIR(st.st_mode)) {
+        Throw_Reason("open", path, "it was replaced while it was opened");
+    }
     if (!wait_for_reader) {
         const int flags = ::fcntl(fd, F_GETFL);
-        if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) Throw_Errno(errno);
+        if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+            Throw_Errno(errno, "set the blocking mode of", path);
+        }
     }
     return file;
 }
@@ -107,7 +155,7 @@
             if (errno == EINTR) continue;
             const int err = errno;
             if (err == EPIPE) held.Raised();
-            Throw_Errno(err);
+            Throw_Errno(err, "write to", path_);
         }
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
@@ -123,7 +171,10 @@
         // Another user's file: its group at least, when this user belongs to it.
         [[maybe_unused]] const int kept_group = ::fchown(fd, static_cast<uid_t>(-1), st.st_gid);
     }
-    if (::fchmod(fd, st.st_mode & 0777) != 0) Throw_Errno(errno);
+    if (::fchmod(fd, st.st_mode & 0777) != 0) {
+        // Both names: this file is often a temporary one, and the model is the one the user knows.
+        Throw_Errno(errno, "set the permissions of", path_, "to those of", model);
+    }
 }
 
 void Output_File::Close()
@@ -132,12 +183,14 @@
     handle_ = -1;
     const int sync_err = regular_ && ::fsync(fd) != 0 ? errno : 0;
     const int close_err = ::close(fd) != 0 ? errno : 0;
-    if (sync_err || close_err) Throw_Errno(sync_err ? sync_err : close_err);
+    // The sync comes first: when both failed, its error is the one that tells of lost bytes.
+    if (sync_err) Throw_Errno(sync_err, "flush", path_);
+    if (close_err) Throw_Errno(close_err, "close", path_);
 }
 
 void Replace_File(const std::filesystem::path& from, const std::filesystem::path& to)
 {
-    if (::rename(from.c_str(), to.c_str()) != 0) Throw_Errno(errno);
+    if (::rename(from.c_str(), to.c_str()) != 0) Throw_Errno(errno, "rename", from, "to", to);
     // The new name is on the disk too once the folder is: a crash then finds the new file.
     const std::filesystem::path folder = to.has_parent_path() ? to.parent_path() : std::filesystem::path(".");
     const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -149,7 +202,9 @@
 
 std::filesystem::path Create_Temp_Folder(const std::string& prefix)
 {
-    std::string pattern = (std::filesystem::temp_directory_path() / (prefix + "XXXXXX")).string();
-    if (!::mkdtemp(pattern.data())) Throw_Errno(errno);
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::string pattern = (parent / (prefix + "XXXXXX")).string();
+    // A failed mkdtemp may leave the pattern altered: the error names the folder around it.
+    if (!::mkdtemp(pattern.data())) Throw_Errno(errno, "create a temporary folder in", parent);
     return pattern;
 }
